When the sync service fails partway through a download, the local file that was being written stays open for the rest of the process. Each such failure costs one more file descriptor, and a long-running program can run short of them. A download should release its local file however it ends, including when the service throws. In addition, when closing the downloaded file fails, the error text should give the system's reason for that close, not whatever error code happens to be current later. Exception types, message wording and the bytes left on disk should stay as they are.

DownloadFileChunks gets a raw descriptor from OpenFileForWriting and keeps it in the local variable fd. Nothing owns that descriptor, so each way out of the function has to call ::close itself. The failWrite lambda does so before it throws, the limit check does so before it throws EAnswerRefused, and the end of the function does so on the normal path. Those three calls cover the exits that this function writes out.

The exit that is not covered is the call to client->ReceiveFileChunk inside the loop. The service interface reports a failed call by throwing ESyncError, and that call runs while fd is open. The exception passes straight through DownloadFileChunks, the int goes out of scope, and the descriptor remains open. This is the most ordinary failure that a download can have, because it needs only a service that stops answering.

The effect is gradual. Take a remote file for which the first ReceiveFileChunk returns SyncChunkSize bytes and the second throws, and suppose that fd is 7. Under the present lines the first chunk is written, the ESyncError reaches the caller, and descriptor 7 stays open with nothing left that knows its number. Ten such failures leave ten open descriptors. Under the new lines the caller gets the same ESyncError and the file holds the same SyncChunkSize bytes, but descriptor 7 is closed before the exception leaves the function.

There is a second, smaller fault at the end of the function. When the final ::close fails, the message is built in one expression that calls GetLangText and SafeFormat and also reads errno for std::strerror. C++ does not fix the order in which the operands of + are evaluated, so errno may be read after the text lookup and the formatting have run. Either of them may leave a different value in errno. The comment above failWrite promises a reason that is never stale, and this path does not keep that promise.

As an example, let the final close fail with EIO. If the lookup runs first and happens to leave ENOENT in errno, the present text ends in "No such file or directory" on Linux, which sends the user after the wrong problem. With the new lines errno is passed by value to a function before that function looks anything up, so the text ends in "Input/output error". The sentence before the colon still comes from the same files.write key with the same default.

I could catch exceptions around ReceiveFileChunk, close fd and rethrow. That would repair the one path that leaks today, but it would add a fourth hand-written close and leave the function open to the same mistake at the next call that can throw. The copying of chunks can throw as well, for instance when memory runs out while a message is built. An object whose destructor closes the descriptor covers these cases without a list of them.

Another choice is to use QFile, as the upload does with its own file variable. I decide against it, because OpenFileForWriting has rules of its own: it creates the file with mode 0600, does not follow a symbolic link and does not wait on a FIFO. Opening by name through QFile would lose those rules. The descriptor from OpenFileForWriting therefore stays, and only its ownership changes.

So I introduce a small class, TDownloadFile, in the unnamed namespace. Its constructor opens the file and throws ESyncError with the text from OpenFileForWriting when that fails, exactly as the function does now. Its destructor closes the descriptor if it is still held. Copying is deleted, since two owners of one descriptor would close it twice. I also move the truncation, the write loop and the checked close into it, so that no code outside the class touches the raw number.

The checked close needs care. A destructor must not throw, so it cannot report a failed close, and yet the success path has to report one because written data can still fail at that moment. Close is therefore a separate member that the function calls at the end. It sets Fd to -1 before it calls ::close, so that the destructor does not close the same number again when Close throws. A second close could hit a descriptor that another thread has opened in the meantime.

When the destructor closes the file after an error, a failure of that ::close is ignored. That matches what failWrite and the limit check do today, since neither looks at the result of its ::close. An exception with a more useful reason is already on its way to the caller at that point, and a close error should not replace it.

The wording for write failures currently exists twice, once in failWrite and once after the final ::close. I put it in one function, WriteError, that takes the file name and the error number. The order of closing and building the text changes for a failed write, because the text is now built first and the close follows during unwinding. The caller cannot tell the difference, as the number is taken before either step.

The write loop keeps its rules. A partial write resumes from done, EINTR is retried, and a return of 0 is reported as ENOSPC. The limit check still runs before the chunk is written and still throws EAnswerRefused with the same text, only without its own ::close. The order at the start also stays: the client is created first, then the file is opened, then it is truncated, so a missing client still leaves the local file alone.

I deliberately do not remove the partial file after a failure. The present code leaves it in place on each failing path, and a caller or a test may look at it. The receive command downloads into the path of an archive object that probably cleans up after itself, but that would have to be checked before anyone relied on it. Deleting the file is a separate decision from closing it.

A test should install a fake client that returns one full chunk and then throws ESyncError. It should check that the exception arrives, that the file holds exactly that chunk, and that the number of entries in /proc/self/fd is the same before and after the call. The same count is worth taking around a download that passes its limit and around one that succeeds, because those paths now depend on the destructor and on Close. A failing ::close is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * its own client from CreateSyncClient. The operation wrappers log a translated line before the
  * call and the service's result after it, and they report a failed call by returning false. The
  * file transfers throw instead: ESyncError for a local file fault, and EAnswerRefused when a
- * download passes its limit.
+ * download passes its limit. A download closes its local file on every way out, also when the
+ * service itself throws.
  */
 #include "sync/SyncRoutines.h"
 
@@ -39,6 +40,73 @@
     // Gives, for example, "Cannot open file \"a.1\". " followed by Qt's reason for the failure.
     return SafeFormat(pattern, fileName) + QStringLiteral(". ") + file.errorString();
 }
+
+// The table's sentence for a failed write, then the system's reason for err. The caller passes
+// errno by value, so the text lookup in here cannot replace it by a later one.
+QString WriteError(const QString& fileName, int err)
+{
+    return SafeFormat(GetLangText(QStringLiteral("files.write"),
+                                  QStringLiteral("Cannot write file \"%s\"")),
+                      fileName) +
+           QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The local file of one download. It owns the descriptor: whatever exception ends the download,
+// the destructor closes the file. Its own failures throw ESyncError.
+class TDownloadFile {
+public:
+    explicit TDownloadFile(const QString& fileName) : FileName(fileName)
+    {
+        QString error;
+        Fd = OpenFileForWriting(fileName, &error);
+        if (Fd < 0)
+            throw ESyncError(error);
+    }
+    ~TDownloadFile()
+    {
+        // Only a download that has already failed gets here with an open file, so the result of
+        // this close is of no interest.
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDownloadFile(const TDownloadFile&) = delete;
+    TDownloadFile& operator=(const TDownloadFile&) = delete;
+
+    void Truncate()
+    {
+        if (::ftruncate(Fd, 0) != 0)
+            throw ESyncError(WriteError(FileName, errno));
+    }
+
+    void Write(const char* data, qint64 size)
+    {
+        for (qint64 done = 0; done < size;) {
+            // write may take only part of the bytes, so the loop resumes from done. EINTR is
+            // retried, and a return of 0 is reported as ENOSPC so that WriteError always gets a
+            // real reason.
+            const ssize_t n = ::write(Fd, data + done, size_t(size - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw ESyncError(WriteError(FileName, n < 0 ? errno : ENOSPC));
+            done += n;
+        }
+    }
+
+    // The checked close of a complete download. The descriptor is given up first, so the
+    // destructor never closes it a second time.
+    void Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        if (::close(fd) != 0)
+            throw ESyncError(WriteError(FileName, errno));
+    }
+
+private:
+    const QString FileName;
+    int Fd = -1;
+};
 
 } // namespace
 
@@ -84,24 +152,13 @@
 void DownloadFileChunks(const QString& remoteName, const QString& fileName, qint64 limit)
 {
     auto client = CreateSyncClient();
-    QString error;
-    const int fd = OpenFileForWriting(fileName, &error);
-    if (fd < 0)
-        throw ESyncError(error);
-    // The system's own reason for a failed write, never a stale one.
-    const auto failWrite = [&](int err) {
-        ::close(fd);
-        throw ESyncError(SafeFormat(GetLangText(QStringLiteral("files.write"),
-                                                QStringLiteral("Cannot write file \"%s\"")),
-                                    fileName) +
-                         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
-    };
+    TDownloadFile file(fileName);
     // Without the truncation, an older and longer file at this path would keep its tail after a
     // shorter download.
-    if (::ftruncate(fd, 0) != 0)
-        failWrite(errno);
+    file.Truncate();
     qint64 offset = 0;
     for (;;) {
+        // A failed call throws ESyncError from here; file is then closed by its destructor.
         const std::optional<QByteArray> data =
             client->ReceiveFileChunk(remoteName, offset, SyncChunkSize);
         // A missing or empty chunk ends the download. If the first chunk is missing, the file
@@ -113,24 +170,13 @@
         // The check runs before the chunk is written, so the file never grows past the limit. The
         // message gives the limit in MiB: 10485760 >> 20 is 10.
         if (offset + length > limit) {
-            ::close(fd);
             throw EAnswerRefused(SafeFormat(
                 GetLangText(
                     QStringLiteral("sync.err.downloadlimit"),
                     QStringLiteral("The download of \"%s\" exceeds %d MiB and was stopped.")),
                 remoteName, limit >> 20));
         }
-        for (qint64 done = 0; done < length;) {
-            // write may take only part of the bytes, so the loop resumes from done. EINTR is
-            // retried, and a return of 0 is reported as ENOSPC so that failWrite always gets a
-            // real reason.
-            const ssize_t n = ::write(fd, data->constData() + done, size_t(length - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                failWrite(n < 0 ? errno : ENOSPC);
-            done += n;
-        }
+        file.Write(data->constData(), length);
         offset += length;
         // A chunk shorter than SyncChunkSize is taken as the last one. A file that is an exact
         // multiple of the chunk size ends instead on an empty or missing chunk.
@@ -139,11 +185,7 @@
     }
     // A failed close is reported as a write failure too, since written data can still fail at this
     // point.
-    if (::close(fd) != 0)
-        throw ESyncError(SafeFormat(GetLangText(QStringLiteral("files.write"),
-                                                QStringLiteral("Cannot write file \"%s\"")),
-                                    fileName) +
-                         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    file.Close();
 }
 
 bool SyncGetRecordCount(const QString& doctor, const QString& patient, int& count,
